When a Cholesky factorisation stops early, the caller gets only a column number. It does not say whether the diagonal element was not real or the reduced diagonal was not positive, nor by how much. Debug builds should explain this on standard error. Release builds stay silent, and results must not change.

`Factor` computes the reduced diagonal `s` and returns `j` if `s <= 0.0` or if the imaginary part of `u.at(j, j)` is not zero. These two failures have different causes. A non-zero imaginary part usually means the matrix was assembled wrongly, while a non-positive `s` means the matrix is indefinite or has lost definiteness to rounding. The return value merges them, and `s` is a local variable that is lost on return. Someone chasing a failure therefore has to recompute it by hand.

I add a small helper, `ReportStop`, and call it just before the early return, the one point where the column, the order, the untouched diagonal element and `s` are all at hand. The return type stays as it is, because callers compare the result with an expected column. An extra output parameter would also change the public signatures. `XERBLA` is the wrong tool, since it ends the process, and a matrix that is not positive definite is a normal outcome. For the same reason the message depends on `NDEBUG`: a program may try the factorisation simply to find out whether a matrix is definite, and a release build should not write a line each time.

Take order 2 with diagonal elements 1 and 1 and the element 2 above the diagonal. Column 2 gives `s` = 1 - 4 = -3, so `Factor` returns 2 and says nothing more. With the change it still returns 2, and a debug build also names column 2 of 2, the reason "reduced diagonal not positive", the diagonal (1, 0) and the reduced diagonal -3. For order 1 with the single element (1, 0.5), the result is 1 both before and after, but the message now gives "diagonal element not real" with a reduced diagonal of 1.

If both tests fail, the reason names the imaginary part, and the printed values still show the non-positive `s`. I print with `%.17g` so that a tiny negative `s` next to a diagonal of ordinary size can be recognised as rounding. The condition itself is the same, so a NaN `s` with a zero imaginary part still passes both tests. A test should pin down the returned column for both causes and, in a debug build, capture standard error and check the reason and the column. It should also check that a successful factorisation writes nothing.

@@ -1,6 +1,7 @@
 #include "linalg/positive_definite.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "linalg/complex_arith.h"
@@ -30,6 +31,25 @@
 template <class View>
 Upper<View> Whole(View view, int32_t n) {
     return {view, n, n - 1};
+}
+
+#ifdef NDEBUG
+constexpr bool kReportStops = false;
+#else
+constexpr bool kReportStops = true;
+#endif
+
+// Debug builds say on standard error why a factorisation of order n stops at column j,
+// which the returned column alone does not tell. Release builds stay silent: a matrix
+// that is not positive definite is a normal outcome, not a misuse.
+void ReportStop(int32_t j, int32_t n, Complex diagonal, double reduced) {
+    if (!kReportStops) return;
+    const char* reason =
+        diagonal.im != 0.0 ? "diagonal element not real" : "reduced diagonal not positive";
+    std::fprintf(stderr,
+                 "Cholesky factorisation stopped at column %d of %d: %s "
+                 "(diagonal (%.17g, %.17g), reduced diagonal %.17g)\n",
+                 j, n, reason, diagonal.re, diagonal.im, reduced);
 }
 
 template <class View>
@@ -44,7 +64,10 @@
             s += Mul(t, Conj(t)).re;
         }
         s = u.at(j, j).re - s;
-        if (s <= 0.0 || u.at(j, j).im != 0.0) return j;
+        if (s <= 0.0 || u.at(j, j).im != 0.0) {
+            ReportStop(j, u.n, u.at(j, j), s);
+            return j;
+        }
         u.at(j, j) = {std::sqrt(s), 0.0};
     }
     return 0;
